When a project is opened and the library picture for a touch control's press effect cannot be obtained, the editor clears that effect without a word. The user finds out later, perhaps after a save has made the loss permanent.

After such an open, please show one message in the editor's language that says which controls lost their effect: the page, the control's name, and the library and icon it pointed to. It should stay readable when many controls are affected. Controls that had no effect icon set should not be mentioned. The clearing itself stays as it is.

The need comes from the branch that runs when no library picture is available for a touch control's press effect. It writes 0 to `effectFromLibrary` and `kNone` to `pressEffect` in the control's own record, and does nothing else. The reference to the library and the icon is gone from the open project, and nobody is told. The next save most likely writes the cleared record, so a library file that was only temporarily missing can cost the user the effect for good.

I considered leaving the two fields alone so that nothing is lost. That would change what an open produces: other parts of the editor probably rely on a library flag of 1 meaning that the picture can be shown. Clearing is the settled behaviour, and the missing piece is the report, so I keep both writes and record what they are about to erase.

The simplest report would be a `ShowMsg` call right in that branch. One missing library can affect dozens of controls, though, and each would then open its own dialog while the pages are still being built. I prefer to collect the cases in a vector declared beside `placing`, which outlives the page loop, and to show a single message at the very end of the open, after `LinkSliderPageNames`. By then the page references are linked and the window is in its final state behind the dialog.

Each entry needs enough for the user to find the control and set the effect again: the page, the control's name, the library number and the icon number. For the page I use `CurrentPageIndex`, counted from 0. The message for a page without a picture name already counts pages this way, as its comment says, so the two messages agree. The name comes from `tarn::RecordName`. I avoid the `controlName` lambda because it probably advances the name counter in some projects, and a report must not have that side effect.

Not every record that reaches this branch has lost something. The record layout documents a `pressEffect` of 0xFF00 and above as none, so a control can have the library flag set and still have no icon chosen. `entry` is a signed value, so I convert it to `uint16_t` before comparing it with 0xFF00. A stored 0xFFFF arrives as -1, becomes 65535 and is left out of the list, although its fields are still cleared. The same conversion keeps an icon number above 32767 from being printed as a negative number.

Take a control named Button3 on page 2 that points to library 1, icon 5, whose library file is gone. Today its flag becomes 0, its effect becomes `kNone`, and this branch shows nothing. With the change the fields end up the same, and the English message contains the row "Page 2, Button3: library 1, icon 5". If 13 controls are affected, the message has 10 such rows followed by "and 3 more". The limit of 10 keeps the dialog on the screen, and the count still shows the extent of the damage.

The text should also tell the user what can still be done. Opening only changes the records in memory here, so the project file should keep the old references until the project is saved. The message says so, which lets the user restore the library and open the project again. It follows the existing pattern: `language` 1 gives English with the caption "Tips", anything else gives Chinese with "提醒". An empty vector returns at once, so an open that clears no chosen effect shows no additional dialog.

The open command and the recent list both go through `OpenProjectFile`, so both get the report without further work. A test should open a project whose touch control names a missing library, then check for exactly one such message with the right row, and check that both fields are still cleared. A second case with `pressEffect` 0xFFFF should give no message, and a third with more than 10 controls should pin down the closing count. It is worth checking whether any existing test counts messages while opening a project with a missing library.

@@ -90,6 +90,42 @@
   if (stored.empty() || !tarn::MemoFileNameOf(d, memo.bytes.size()).empty()) return;
   ShowRefusedName(language, plat::IsUtf8(stored) ? stored : plat::GbkToUtf8(stored));
   std::memset(d + tarn::kMemoFileNameOffset, 0, tarn::kMemoFileNameSize);
+}
+
+// A touch control whose press effect was cleared because its library picture could not be had.
+struct ClearedEffect {
+  int page;  // counted from 0
+  std::string control;
+  int library, icon;  // what the record named
+};
+
+// One message for all cleared effects: the first ten by name, the others as a count.
+void ShowClearedEffects(int language, const std::vector<ClearedEffect>& cleared) {
+  constexpr size_t kNamed = 10;
+  if (cleared.empty()) return;
+  std::string list;
+  for (size_t i = 0; i < cleared.size() && i < kNamed; ++i) {
+    const ClearedEffect& e = cleared[i];
+    const std::string page = std::to_string(e.page);
+    const std::string library = std::to_string(e.library), icon = std::to_string(e.icon);
+    if (language == 1)
+      list += "\nPage " + page + ", " + e.control + ": library " + library + ", icon " + icon;
+    else
+      list += "\n页面 " + page + "，" + e.control + "：图库 " + library + "，图标 " + icon;
+  }
+  if (cleared.size() > kNamed) {
+    const std::string more = std::to_string(cleared.size() - kNamed);
+    list += language == 1 ? "\nand " + more + " more" : "\n另有 " + more + " 个";
+  }
+  if (language == 1)
+    VApplication->ShowMsg("The library pictures of these press effects could not be read, so the "
+                          "effects were cleared:" + list +
+                              "\nThe project file keeps them until the project is saved.",
+                          "Tips", 0);
+  else
+    VApplication->ShowMsg("以下控件的按压效果图无法从图库读取，效果已清除：" + list +
+                              "\n保存工程之前，工程文件中仍保留原设置。",
+                          "提醒", 0);
 }
 
 // `page` is the page's number as the page list and the targets of the controls count it (from 0).
@@ -263,6 +299,7 @@
 
   // Pages and controls; the canvas grows its scrolled area once, when all are placed.
   // Every page has its picture name (checked above), so list rows are page positions.
+  std::vector<ClearedEffect> clearedEffects;
   TScrollBoxUpdate placing(Panel3);
   for (tarn::ProjectPage* record : tarn::ListItems<tarn::ProjectPage>(root->pageList)) {
     const tarn::PageRecord& r = record->record;
@@ -332,6 +369,11 @@
           c->PreviewFromLib = 1;
           c->PreviewIcon = entry;
         } else {
+          // 0xFF00 and above: no icon was chosen, so no effect is lost.
+          const uint16_t icon = static_cast<uint16_t>(entry);
+          if (icon < 0xFF00)
+            clearedEffects.push_back(
+                {CurrentPageIndex, tarn::RecordName(rec->bytes.data()), library, icon});
           tarn::PutU16(own, offsetof(tarn::TouchHead, effectFromLibrary), 0);
           tarn::PutU16(own, offsetof(tarn::TouchHead, pressEffect), tarn::kNone);
         }
@@ -397,4 +439,5 @@
     LoadBacnetResources();
   }
   LinkSliderPageNames();
-}
+  ShowClearedEffects(language, clearedEffects);
+}
